Dragging an upcoming track and dropping it where it already was still counts as a queue edit. `moveUpcoming` raises `queueRevision`, clears `noMoreSimilar` and runs the follow-up work, although the order is the same as before. While another device plays, the same drop sends that device a move command that asks for the order we already mirror. A move that would leave the upcoming order unchanged should be ignored, both here and when another device is the play target. Moves that do change the order must work exactly as they do today.

In `moveUpcoming` the only early exit after the offsets are validated is `valid.empty()`. Once a single offset names an upcoming entry, the move is carried out and treated as a real edit, whatever it produces. The comment at the top of the file says what an edit means: `queueRevision` goes up, `noMoreSimilar` is cleared, and the engine window, the refill and the now-playing information catch up. `sendMove` has the same single check, so on the remote path a play-on action goes out even if the mirrored order already is the wanted one.

Such moves are easy to produce, because the destination is a position in the list before the move, as list views report it. Take upcoming entries A, B, C, D, E with offset 1 and destination 2, which is B dropped directly behind itself. `moveRows` takes B out, subtracts the one moved entry below the destination and inserts B at 2 - 1 = 1, so the result is A, B, C, D, E again. Today that counts as an edit. With the new check, `first` and `last` are both 1 and the limited destination 2 is not greater than `last + 1`, so `keepsOrder` returns true and `moveUpcoming` returns before it builds a new queue.

The condition follows from how `moveRows` works: it puts the moved entries back as one block. If the offsets have a gap, the result must differ from the input, because entries that were apart are now neighbours. If they have no gap, the order stays the same exactly when the destination lies directly in front of the block, inside it or directly behind it. For offsets 1 and 2 those are destinations 1, 2 and 3. The gap test compares `last - first + 1` with the number of offsets, which is sound only because `validOffsets` delivers them ascending and without repeats.

A counterexample shows why the gap test is needed. Offsets 0 and 2 with destination 1 have the destination between the first and the last offset, yet the result is A, C, B, D, E. The span is 3 while there are two offsets, so `keepsOrder` returns false and the move goes ahead as it does now.

Destinations outside the list need the same treatment as in `moveRows`, which clamps its insert position. With five entries, offset 4 and destination 9, `moveRows` clamps 9 - 1 = 8 to 4 and puts E back at the end. `keepsOrder` therefore limits the destination to the range from 0 to the count first: 9 becomes 5, which equals `last + 1`, and the move is recognised as having no effect. A negative destination for a block that starts at offset 0 becomes 0 and is recognised in the same way.

I could instead perform the move and compare the finished list with `upcomingList`. That copies the whole upcoming list just to throw it away, and comparing `QueueEntry` values also compares their tracks. Putting the check into `setQueue` would reach callers other than moves and would not help the remote path, which only sends a command. Deciding from the offsets and the destination is cheap, and both paths can share the answer.

One consequence is noticeable. Until now, a move without effect also cleared `noMoreSimilar`, so it could make a radio that ran dry try again. That no longer happens, which seems right to me, since the user has changed nothing. On the remote path the decision rests on the mirrored queue. If the player's real order has shifted in the meantime, the command is still not sent, but the user asked for the order that the mirror shows.

Tests should pin down that `queueRevision` stays put for offset 1 with destinations 1 and 2, for offsets 1 and 2 with destination 3, and for the last entry with a destination past the end. Offsets 0 and 2 with destination 1 must still reorder. A remote case should expect no action for a drop in place, next to the existing one for `moveUpcoming({5}, 0)`. It still has to be checked that no current test expects a revision change from a move without effect, but that is probably not the case.

@@ -2,6 +2,7 @@
 // raises queueRevision, clears noMoreSimilar (a radio or autoplay that ran dry may try again) and
 // lets the engine window, the refill and the now-playing information catch up. While another device
 // plays, each edit is checked against the mirrored queue and sent as a play-on action.
+// A move that would leave the order as it is counts as no edit: nothing is raised, cleared or sent.
 #include "OstrelPlayback/Player.h"
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     const size_t at = size_t(std::clamp<int64_t>(destination - below, 0, int64_t(rest.size())));
     rest.insert(rest.begin() + ptrdiff_t(at), moved.begin(), moved.end());
     return {std::move(rest), at};
+}
+
+// Whether moveRows() would give the same order again, told without copying the list. The offsets
+// are those of validOffsets() (ascending, each once), and there is at least one.
+//
+// The moved entries always end up as one block, so offsets with a gap between them change the
+// order. A block without a gap stays where it is when the destination lies directly in front of it,
+// inside it or directly behind it. With A, B, C, D, E and offsets 1, 2 these are the destinations
+// 1, 2 and 3, while 0 and 4 change the order.
+bool keepsOrder(const std::vector<int64_t> &offsets, int64_t destination, size_t count)
+{
+    const int64_t first = offsets.front();
+    const int64_t last = offsets.back();
+    // Offsets 1, 2 span two rows and are two; offsets 0, 2 span three rows, so one is missing.
+    if (last - first + 1 != int64_t(offsets.size()))
+        return false;
+    // A destination outside the list means its nearest end, as in moveRows(): in a list of 5,
+    // destination 9 becomes 5, which leaves the last entry in its place.
+    const int64_t target = std::clamp<int64_t>(destination, 0, int64_t(count));
+    return target >= first && target <= last + 1;
 }
 
 } // namespace
@@ -143,6 +164,10 @@
     const auto valid = validOffsets(offsets, upcomingList.size());
     if (valid.empty())
         return;
+    // A row dropped where it already was: the queue is left untouched, so screens have nothing to
+    // redraw and a radio that ran dry is not asked again.
+    if (keepsOrder(valid, destination, upcomingList.size()))
+        return;
     auto moved = moveRows(upcomingList, valid, destination);
     std::vector<QueueEntry> queue(m_queue.begin(), m_queue.begin() + *m_currentIndex + 1);
     queue.insert(queue.end(), std::make_move_iterator(moved.entries.begin()),
@@ -159,6 +184,10 @@
     const auto upcomingList = upcoming();
     const auto valid = validOffsets(offsets, upcomingList.size());
     if (valid.empty())
+        return;
+    // The mirrored queue is what the user sees, so a move that changes nothing in it asks nothing
+    // of the player.
+    if (keepsOrder(valid, destination, upcomingList.size()))
         return;
     const auto moved = moveRows(upcomingList, valid, destination);
     PlayerCommand::Action::Move move;
